The buffer checks in the formatting tests are written out twice, once for each bounding behaviour, with slightly different assertions. The two helpers that pass a variable argument list on also differ only in which function they call. Anyone who sharpens one copy has to remember the other, and a failed past-the-count check does not say which case broke. Remove this duplication, so that both behaviours go through the same buffer checks and a failure there identifies its case. Keep all existing inputs and expectations, and keep exercising all four entry points.

The duplication here has two layers. Raw and RawWhole have the same five-line body: declare args, va_start, call, va_end, return n. The only difference is that the first calls CrtVsnprintf and the second calls CrtVsnprintfWhole. The comment on RawWhole says as much, since it introduces the function as forwarding like Raw. Nothing in the second body carries information beyond the name of the function it calls.

The second layer is in the tests for bounds. The count test and the whole-variant test each declare a local struct, build a table, loop over it, fill a buffer with '#', call a function, and check the result, the kept text and the byte at the count. The steps are the same, but the assertions have drifted apart. The first loop uses strnlen and a separate terminated flag, while the second uses EXPECT_STREQ.

The drift matters because the two ways of checking are not equally strict about their own assumptions. EXPECT_STREQ needs a zero somewhere in the buffer to know where the text stops, and the buffer is filled with '#' beforehand. So the check relies on the very zero it is meant to confirm. The form with strnlen is bounded by the count and states the presence of the zero as its own expectation, which makes it the better one to keep.

The messages are uneven as well. In both loops the check on the byte after the count prints only that nothing is written past the count. It names neither the text nor the count of the failing row, so someone reading that failure has to work out the case from neighbouring failures, if there are any.

For the forwarding helpers, I make the function to call a parameter. CrtVsnprintf and CrtVsnprintfWhole are declared with the same signature, so one pointer type, VaFormatter, fits both. Raw takes it as its first argument, and format stays the last named parameter, which va_start requires. Raw still has no format attribute, so the compiler keeps letting through the forms that its comment lists.

I considered a macro that generates the two helpers, or a template parameter for the function. Both work, but a plain pointer argument is easier to read at the call site: Raw(CrtVsnprintfWhole, buffer, ...) says directly what is under test. The cost is one more argument in F and in each direct call of Raw, which is small and makes those lines more explicit.

For the bounds, I add one function, ExpectBounds, that performs the whole sequence for a single case. The case is a BoundCase with the count, the result, the kept text and whether a zero follows it. The format and its arguments are passed after the case, because the count test formats a text with "%s" while the whole test formats a number with "%g".

The function under test has to be a parameter here too, and it should be the variadic entry point. It would be tempting to reuse Raw and drop the second pointer type, but then these cases would stop calling CrtSnprintf and CrtSnprintfWhole and would exercise the va_list functions instead. That would quietly reduce what the cases cover. A second alias, Printer, keeps the calls on the same functions as today.

Calling through Printer has one side effect: the pointer type has no format attribute, so the compiler no longer checks these particular arguments against their format. The cases involved are a const char* with "%s" and a double with "%g", both correct by inspection. The direct calls that remain, such as the measuring call with a null buffer and a count of 0, still go through the attributed declarations.

With the helper in place the local structs, tables and loops are no longer needed. Three calls cover the count test and four cover the whole test, each on one line with its expectations beside its arguments. The comments about the exact-count case, the cut case and the smallest sufficient count stay, because they explain the numbers and not the mechanics.

Take "hello!" with a count of 5. Today the loop expects -1 from CrtSnprintf, finds no zero within 5 bytes, so strnlen gives 5 and the kept text is "hello"; buffer[5] is still '#', which matches terminated being false. ExpectBounds reaches the same values from {5, -1, "hello", false}. The buffer is 17 bytes instead of 8, but only the bytes up to the count and the one right after it take part in the checks.

Take 1.5e10 with "%g" and a count of 8 in the whole variant. Today the result is expected to be 8, the buffer must read "1.5e+01", and buffer[8] must be '#'. Under the shared checks strnlen stops at index 7, the kept text is the same seven characters, and buffer[7] must be a zero. For a count of 1 the kept text is empty, so the zero is expected at buffer[0] and the filler at buffer[1]. Together the bounded comparison and the terminated check demand what EXPECT_STREQ demanded.

The largest count is 16, which is why the shared buffer has 17 bytes: buffer[c.count] must be inside the array. As the helper invites further cases, I also assert that the count is smaller than the buffer before anything is written. A case with a larger count then stops with a clear failure instead of making the test itself wrong. An ASSERT macro is usable there because the function returns void.

For the messages I use SCOPED_TRACE once at the top of the helper, with the count, the kept text and the result. The count alone is not enough, since all three count cases use 5, and the kept text alone does not separate "hello" from "hello!". With the expected result, 5 or -1, each case in a test is distinct. The trace applies to each check in the helper, including the one past the count. What should stay pinned is exactly the present set: seven bounded cases, the three format errors in the first variant, with the %n check that written stays 0, and the one format error in the whole variant.

@@ -13,22 +13,16 @@
 
 namespace {
 
-// Without a format attribute, so the compiler's own checks let the run-time's forms (I64, null texts,
-// bad conversions) through.
-int Raw(char* buffer, size_t count, const char* format, ...) {
+// The two variants that take a va_list: CrtVsnprintf, and CrtVsnprintfWhole, which reports the full
+// length of a cut text and ends the buffer with a zero.
+using VaFormatter = int (*)(char* buffer, size_t count, const char* format, va_list args);
+
+// Forwards to the given variant. Without a format attribute, so the compiler's own checks let the
+// run-time's forms (I64, null texts, bad conversions) through.
+int Raw(VaFormatter formatter, char* buffer, size_t count, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = CrtVsnprintf(buffer, count, format, args);
-    va_end(args);
-    return n;
-}
-
-// Forwards like Raw, but to the variant that reports the full length of a cut text and ends the
-// buffer with a zero.
-int RawWhole(char* buffer, size_t count, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int n = CrtVsnprintfWhole(buffer, count, format, args);
+    const int n = formatter(buffer, count, format, args);
     va_end(args);
     return n;
 }
@@ -36,7 +30,7 @@
 template <typename... Args>
 std::string F(const char* format, Args... args) {
     char buffer[1024];
-    const int n = Raw(buffer, sizeof buffer, format, args...);
+    const int n = Raw(CrtVsnprintf, buffer, sizeof buffer, format, args...);
     EXPECT_GE(n, 0) << format;
     // The string is built from the returned length, so a zero character inside the output would be
     // kept. A failed call gives a marker that no table entry expects.
@@ -47,6 +41,33 @@
     std::string produced;
     const char* expected;
 };
+
+// The two variants that take their arguments directly: CrtSnprintf and CrtSnprintfWhole.
+using Printer = int (*)(char* buffer, size_t count, const char* format, ...);
+
+// What a call with the given count returns and leaves in the buffer.
+struct BoundCase {
+    size_t count;
+    int result;
+    const char* kept;  // the text in the first `count` bytes of the buffer
+    bool terminated;   // a zero follows the text
+};
+
+template <typename... Args>
+void ExpectBounds(Printer printer, const BoundCase& c, const char* format, Args... args) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", keeps \"" << c.kept << "\", returns " << c.result);
+    // One byte more than the largest count, so that buffer[c.count] is still inside the array when
+    // the count is 16.
+    char buffer[17];
+    ASSERT_LT(c.count, sizeof buffer);
+    // The filler shows which bytes were written. As the text may lack its zero, the length below is
+    // taken with strnlen, bounded by the count.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(printer(buffer, c.count, format, args...), c.result);
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, c.count)), c.kept);
+    EXPECT_EQ(buffer[strlen(c.kept)] == '\0', c.terminated);
+    EXPECT_EQ(buffer[c.count], '#') << "nothing is written past the count";
+}
 
 TEST(CrtFormat, IntegersCharactersAndTexts) {
     const char* nullText = nullptr;
@@ -105,67 +126,39 @@
 }
 
 TEST(CrtFormat, CountsAndCutsLikeTheRunTime) {
-    struct CountCase {
-        const char* text;
-        int result;
-        const char* kept;  // the first five bytes of the buffer
-        bool terminated;   // a zero follows the text
-    };
-    const CountCase cases[] = {
-        {"hi", 2, "hi", true},
-        {"hello", 5, "hello", false},    // exactly the count: no zero
-        {"hello!", -1, "hello", false},  // too long: cut, no zero, -1
-    };
-    for (const CountCase& c : cases) {
-        char buffer[8];
-        // The filler shows which bytes were written. As the text may lack its zero, the length
-        // below is taken with strnlen, bounded by the count of 5.
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(CrtSnprintf(buffer, 5, "%s", c.text), c.result) << c.text;
-        EXPECT_EQ(std::string(buffer, strnlen(buffer, 5)), c.kept) << c.text;
-        EXPECT_EQ(buffer[strlen(c.kept)] == '\0', c.terminated) << c.text;
-        EXPECT_EQ(buffer[5], '#') << "nothing is written past the count";
-    }
+    ExpectBounds(CrtSnprintf, {5, 2, "hi", true}, "%s", "hi");
+    ExpectBounds(CrtSnprintf, {5, 5, "hello", false}, "%s", "hello");    // exactly the count: no zero
+    ExpectBounds(CrtSnprintf, {5, -1, "hello", false}, "%s", "hello!");  // too long: cut, no zero, -1
     char buffer[16];
     // With no room at all this variant returns -1, so it cannot be used to measure a text. The
     // whole variant below returns the length for the same kind of call.
     EXPECT_EQ(CrtSnprintf(nullptr, 0, "%d", 12345), -1);
     EXPECT_EQ(CrtSnprintf(buffer, 0, "x"), -1);
     // Format errors: the text before the bad conversion, and -1.
-    EXPECT_EQ(Raw(buffer, sizeof buffer, "ab%y"), -1);
+    EXPECT_EQ(Raw(CrtVsnprintf, buffer, sizeof buffer, "ab%y"), -1);
     EXPECT_STREQ(buffer, "ab");
     int written = 0;
     // %n counts as a bad conversion, and the check below shows that nothing is stored through the
     // pointer.
-    EXPECT_EQ(Raw(buffer, sizeof buffer, "a%n", &written), -1);
+    EXPECT_EQ(Raw(CrtVsnprintf, buffer, sizeof buffer, "a%n", &written), -1);
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(Raw(buffer, sizeof buffer, "cut %"), -1);
+    EXPECT_EQ(Raw(CrtVsnprintf, buffer, sizeof buffer, "cut %"), -1);
 }
 
 TEST(CrtFormat, WholeVariantBoundsLikeSnprintf) {
-    struct WholeCase {
-        size_t count;
-        const char* kept;  // always zero-terminated
-    };
     // The text has 8 characters, so a count of 9 is the smallest that keeps it whole. A count of 8
     // loses the last digit to the zero, and 1 leaves room for the zero alone. The result is 8 in
-    // each case.
-    const WholeCase cases[] = {{16, "1.5e+010"}, {9, "1.5e+010"}, {8, "1.5e+01"}, {1, ""}};
-    for (const WholeCase& c : cases) {
-        // One byte more than the largest count, so that buffer[c.count] is still inside the array
-        // when the count is 16.
-        char buffer[17];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(CrtSnprintfWhole(buffer, c.count, "%g", 1.5e10), 8) << c.count;
-        EXPECT_STREQ(buffer, c.kept) << c.count;
-        EXPECT_EQ(buffer[c.count], '#') << "nothing is written past the count";
-    }
+    // each case, and the kept text is always zero-terminated.
+    ExpectBounds(CrtSnprintfWhole, {16, 8, "1.5e+010", true}, "%g", 1.5e10);
+    ExpectBounds(CrtSnprintfWhole, {9, 8, "1.5e+010", true}, "%g", 1.5e10);
+    ExpectBounds(CrtSnprintfWhole, {8, 8, "1.5e+01", true}, "%g", 1.5e10);
+    ExpectBounds(CrtSnprintfWhole, {1, 8, "", true}, "%g", 1.5e10);
     EXPECT_EQ(CrtSnprintfWhole(nullptr, 0, "%05d|%c", 42, 'x'), 7);
     char buffer[8];
     // The result is 1 although the buffer reads as an empty string, so strlen cannot stand in for
     // the returned length.
     EXPECT_EQ(CrtSnprintfWhole(buffer, 2, "%c", 0), 1) << "a zero character counts";
-    EXPECT_EQ(RawWhole(buffer, sizeof buffer, "ab%y"), -1);
+    EXPECT_EQ(Raw(CrtVsnprintfWhole, buffer, sizeof buffer, "ab%y"), -1);
     EXPECT_STREQ(buffer, "ab");
 }
 
